Saving a test screenshot replaces the earlier picture of the same name, and nothing shows whether the page now looks different. After a layout change, someone has to compare two folders of pictures by eye, and small shifts are easily missed.

When the environment variable PORTAL_SCREENS_BEFORE names a folder of earlier screenshots, saving `<name>.png` should also leave `<name>-changes.png` beside it, marking where the new picture differs from the earlier one. If the two are the same, or there is no earlier picture, no such file should remain. Without the variable, saving works as it does today.

`saveScreenshot` builds a path from the directory, the name and ".png", opens a `QSaveFile` on it, writes the image as PNG and commits. A successful write replaces whatever was at that path. The function never looks at an earlier picture, so its only result is the newest state of the page, and any question about what moved is left to a person with two image viewers.

The screenshots are large enough for this to matter. The widget is drawn at twice its size, so a page laid out for the usual 375 by 667 points becomes a picture of 750 by 1334 pixels, which is just over a million points. A label that moves by one point shifts by two pixels in that picture, and few people notice that when they switch between files.

I want the comparison to be opt-in and driven by the environment. `saveScreenshot` is declared with an image and a name, and many tests probably reach it through other helpers, so a new parameter would have to pass through all of them. An environment variable reaches every test without touching a signature, and whoever runs the tests decides whether a comparison is wanted. If PORTAL_SCREENS_BEFORE is unset or empty, the function writes the one picture and returns its path, as it does now.

I do not make a difference fail the test. Fonts and rendering probably vary between machines, so a strict comparison would turn harmless variation into failures. The function returns a path and reports no verdict, and the new picture fits that role: it is something to look at. The returned path stays that of the screenshot itself, so callers that use it get the same value as before.

The order of reading and writing matters. The simplest use is to point PORTAL_SCREENS_BEFORE at the output folder itself, so that each run is compared with the previous one. In that case the earlier picture and the new one share a path. If the new picture were written first, the comparison would read it back and never find a difference. I therefore load the earlier picture into memory before writing, which makes both arrangements work.

The comparison itself goes into `changesBetween`. The in-memory image and the one loaded from PNG can have different pixel formats, so both are converted to `Format_ARGB32` before their pixels are compared. Screenshots are drawn on opaque white, so the conversion loses no colour and an unchanged page should compare as equal. The new image can also carry a device pixel ratio of 2, while the loaded one probably has 1. This does no harm, because `rect()`, `size()` and `pixel()` all work in pixels.

The two pictures may differ in size, for example when a page has grown taller. The result is as large as the larger width and the larger height, and a point that lies in only one of the pictures counts as different. If the earlier picture is 750 by 1136 and the new one is 750 by 1334, the 198 extra rows at the bottom are all marked. Cropping to the common area would hide exactly the kind of change a reader wants to see.

For the output, unchanged points become a pale grey computed as 192 plus a quarter of the point's grey value, so the page stays recognisable but recedes. Black becomes 192 and white becomes 255. A point of the colour 0x7aa6c2 has the grey value 155, so it becomes 230. Points that differ are painted a strong red. A single red pixel would still be easy to miss among a million, so a blue frame is drawn six pixels outside the bounding rectangle of all differences and is kept inside the picture. When a difference touches the picture's edge, the frame may cover some of its red points, but it still shows where to look.

Take one example. The earlier picture is white at pixel (100, 50), the new one has 0x7aa6c2 there, and everything else is equal. Under the present lines the new PNG replaces the old one in the output folder and nothing else happens. With the variable set, the same call also writes a changes picture in which (100, 50) is red and the frame runs from (94, 44) to (106, 56). If the two pictures are identical, the bounding rectangle stays null, `changesBetween` returns a null image and no changes picture is written.

A changes picture left over from an earlier run would be misleading once the page looks the same again. When the variable is set and there is nothing to show, I remove the file at the changes path. The same happens when no earlier picture can be loaded, since a page without a predecessor has nothing to be compared with. Without the variable I leave existing changes pictures alone, because that mode should touch only the screenshot. `QFile::remove` needs its own include.

The existing promise that a picture is written whole or not at all should hold for the second file too, since someone may have it open while the tests run again. I move the `QSaveFile` code and its comment into `writePicture` and use it for both files. The path is now assembled in three places, so `picturePath` does that once. One consequence is that a test saving a screenshot whose own name ends in "-changes" could collide with the new file; whether any test does so still has to be checked.

A test should point the variable at a temporary folder and cover five cases: equal pictures, one changed point, pictures of different size, a missing earlier picture, and an earlier picture at the same path as the new one. It should check that the changes file exists or is absent as expected, including the removal of a stale one, and it should read the red point back. It should also save with the variable unset and confirm that only `<name>.png` appears. Animated parts of a page, such as a blinking text cursor, will probably show up as differences, so the test should use plain images rather than live widgets.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <QPainter>
 #include <QSaveFile>
@@ -17,6 +18,20 @@
 #include <QWidget>
 
 namespace {
+QString picturePath(const QString &dir, const QString &name)
+{
+    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Written whole or not at all: a picture being looked at, or written by another run of the
+// same test, is never seen half done.
+void writePicture(const QImage &picture, const QString &path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG"))
+        file.commit();
+}
+
 // Counts every event delivered on the main thread while it lives.
 class EventCounter : public QObject
 {
@@ -32,6 +47,40 @@
         return false;
     }
 };
+
+// Where two pictures differ: the page in pale grey, the points that came out different in red,
+// and a blue frame around them all. A point that only one of the pictures has counts as
+// different. Null when the pictures are the same.
+QImage changesBetween(const QImage &before, const QImage &after)
+{
+    // One format for both: a picture read from a file need not have the one it was drawn in.
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    QImage changes(was.size().expandedTo(now.size()), QImage::Format_RGB32);
+    QRect changed;
+    for (int y = 0; y < changes.height(); ++y) {
+        for (int x = 0; x < changes.width(); ++x) {
+            const QPoint point(x, y);
+            const bool inBoth = was.rect().contains(point) && now.rect().contains(point);
+            if (inBoth && was.pixel(point) == now.pixel(point)) {
+                const int grey = 192 + qGray(now.pixel(point)) / 4;
+                changes.setPixel(point, qRgb(grey, grey, grey));
+            } else {
+                changes.setPixel(point, qRgb(220, 0, 0));
+                changed |= QRect(point, QSize(1, 1));
+            }
+        }
+    }
+    if (changed.isNull())
+        return QImage();
+    // A few red points are easily missed in a large picture; the frame leads the eye to them.
+    const QRect around = changed.adjusted(-6, -6, 6, 6).intersected(changes.rect());
+    QPainter painter(&changes);
+    painter.setPen(Qt::blue);
+    painter.drawRect(around.adjusted(0, 0, -1, -1));
+    painter.end();
+    return changes;
+}
 }
 
 void PageTestKit::useScreen(const QSize &points, const QString &systemVersion)
@@ -67,12 +116,20 @@
     if (dir.isEmpty())
         dir = QDir::currentPath() + QStringLiteral("/screens");
     QDir().mkpath(dir);
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    // Written whole or not at all: a picture being looked at, or written by another run of the
-    // same test, is never seen half done.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG"))
-        file.commit();
+    const QString path = picturePath(dir, name);
+    // The earlier picture is read first: the new one may go to the very same file.
+    const QString beforeDir = qEnvironmentVariable("PORTAL_SCREENS_BEFORE");
+    const QImage before = beforeDir.isEmpty() ? QImage() : QImage(picturePath(beforeDir, name));
+    writePicture(image, path);
+    if (!beforeDir.isEmpty()) {
+        const QString changesPath = picturePath(dir, name + QStringLiteral("-changes"));
+        const QImage changes = before.isNull() ? QImage() : changesBetween(before, image);
+        // With nothing to show, none is left over from another run either.
+        if (changes.isNull())
+            QFile::remove(changesPath);
+        else
+            writePicture(changes, changesPath);
+    }
     return path;
 }
 
